The categories page can only be worked through its buttons. Someone entering a run of categories and details has to leave the fields for every add, edit, delete, confirm and cancel, and when an entry fails validation nothing shows which field to correct. Make both lists workable from the keyboard: Insert, F2 and Delete on a grid, Enter and Esc in the fields, Enter and Esc to move between the two grids. A double-click should start editing, and button tooltips should name the keys. A refused entry should put the cursor in the field to correct, with its text selected.

The page connects ten buttons to ten handlers, from `btn_CatAddClick` to `btn_DetCancelClick`, and those connections are the way an add, edit, delete, confirm or cancel starts. A keyboard user can still reach a button with Tab and press Space, but that means walking the focus across the page for each entry. Maintaining categories and details is repetitive typing of a short code and a name, so the missing keys cost something on every row.

Validation adds to the cost. In `btn_CatOkClick`, when `validCategory` rejects the input, the handler simply returns, and `btn_DetOkClick` does the same after `validDetail`. The list stays open for correction, which is right, but the focus stays wherever it was. With Enter as the confirm key, that would look as if the key did nothing.

The handlers already hold the rules I need. `btn_CatOkClick` returns in Browse, validates, checks for a duplicate and then saves. I therefore route each key to the handler its button uses and do not write a second path. The guards then apply to the keys as well, and a key pressed in the wrong state ends in the same early return as a button press. The confirmation question before a delete belongs to the handler, so the Delete key should get it too.

For the key handling itself I choose `QShortcut` objects with the `Qt::WidgetShortcut` context. Overriding `keyPressEvent` or `eventFilter` in `TfMon0010` would need a declaration in the class, and it would put keys for one page into a window that also has register, deal, partner and inquiry pages. A shortcut owned by a grid or a field stays inside this page's construction code and needs no new member.

The context matters. With a window-wide shortcut, Delete would offer to remove a category while the focus is on the detail grid. With `Qt::WidgetShortcut`, Delete belongs to the grid that has the focus, and a text field keeps its normal editing keys. A disabled widget takes no shortcut, so the grid that is locked while the other list is being edited also ignores Insert, F2 and Delete. I turn auto-repeat off so that a key held down runs its handler once.

Enter in the fields does not need a shortcut, because `QLineEdit` has `returnPressed`. In the code field it moves to the name field and selects its text, and in the name field it runs the OK handler. Moving on from the code field without validating there is deliberate: the name is usually still empty at that moment, so the entry can only be judged as a whole when it is confirmed.

The focus after an entry ends needs care. Leaving Add or Edit disables the field the user was typing in, and Qt then passes the focus to the next widget in the tab order, which is rarely useful. After Enter or Esc in a field, I check whether the list is back in Browse and, if so, give the focus to its grid. If the entry was refused, the state is still Add or Edit, and the focus stays where the handler put it.

I keep that return to the grid in the key wiring and out of the cancel handlers. The window calls `btn_CatCancelClick` and `btn_DetCancelClick` itself, probably on a page change, and a `setFocus` inside them could pull the focus away from whatever the user has just chosen. Pressing OK or Cancel with the mouse after a valid entry therefore behaves as it does today.

For a refused entry I need the field at fault, while `validCategory` and `validDetail` answer only yes or no. The codes have a fixed length, three characters for a category and four for a detail, and the code field's `maxLength` carries that length. If the code field is enabled and its normalized text is shorter than `maxLength`, the code is the problem; otherwise I go to the name. In Edit the code field is disabled, so the answer is always the name field. I do not add a message box, because that would put a new dialog in front of a user who only needs the cursor in the right place.

Take a category in Add with code "12" and name "교통비". Today `validCategory` refuses it and the handler returns, leaving "12" in place and the focus untouched. With the new lines, "12" has two characters against a `maxLength` of three, so the code field gets the focus with "12" selected, and typing "012" replaces it. With code "012" and an empty name, the code is complete and the cursor goes to the name field.

The duplicate case has a smaller flaw of its own. If "001" exists and the user enters "001" again, the error box appears and the code field gets the focus, but its text is not selected. The field is already full, so typing "004" has no effect until the old characters are removed. Selecting the text makes "004" replace "001" directly. The message and its caption stay as they are, and the detail list gets the same treatment.

A double-click goes to the edit handler as well. If the clicked row differs from the current one, the first click has already changed the row, so the edit starts on the row under the pointer. A double-click on the current row during an Add falls to the handler's guard. To complete the keyboard path, Enter on the category grid moves to the detail grid, and Esc there moves back. While the target grid is locked, `setFocus` does nothing, so neither key can break the rule that one list is edited at a time.

Keys that nobody knows about help little, so each button gets a tooltip with its key. I leave the captions alone, because they are short and a longer text would widen the button row. One thing still has to be checked: whether the main program defines its own shortcut for Esc, F2, Insert or Delete that is active in this window. Qt treats two matching shortcuts as ambiguous and would then run neither handler.

A test should drive the real widgets in a shown, active window. Insert on the category grid, a code, Enter, a name and Enter should store the category and leave the focus on that grid. Esc in a field should store nothing. A short code should leave the list open with the code field focused and selected, and an empty name should do the same for the name field. A duplicate should still show its message and then accept a retyped code. Delete in a name field should erase a character and open no question, and the locked grid should ignore its keys while the other list is being edited.

@@ -5,7 +5,9 @@
  * Add or Edit, the other list's grid and its add, edit and delete buttons are disabled, so at most
  * one list is being edited at a time. Changes are saved through CashCategories, and the lists are
  * then reloaded and the saved code is selected again. m_loading stops the selection handlers from
- * running while a list is refilled by code.
+ * running while a list is refilled by code. Both lists can be worked from the keyboard: a grid takes
+ * Insert, F2 and Delete, the fields take Enter and Esc, and Enter and Esc also lead from the category
+ * grid to the detail grid and back. The keys run the same handlers as the buttons.
  */
 #include "cashbook/uMon0010.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
@@ -30,6 +33,26 @@
 using cashpage::button;
 using cashpage::currentRow;
 using cashpage::setCurrentRow;
+
+namespace {
+
+// Puts the cursor into a field with its text selected, so that typing replaces the text.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to correct when an entry is refused. maxLength is the full length of a code (3 for a
+// category, 4 for a detail), so a shorter code is the fault; otherwise it is the name. In Edit the
+// code field is disabled and the answer is always the name.
+QLineEdit* refusedField(QLineEdit* code, QLineEdit* name)
+{
+    const bool codeShort = CashCategories::normalize(code->text()).size() < code->maxLength();
+    return code->isEnabled() && codeShort ? code : name;
+}
+
+} // namespace
 
 QWidget* TfMon0010::buildCodesPage()
 {
@@ -53,10 +76,14 @@
         auto* btns = new QHBoxLayout;
         const QStringList captions{QStringLiteral("추가"), QStringLiteral("수정"), QStringLiteral("삭제"),
                                    QStringLiteral("확인"), QStringLiteral("취소")};
+        // The key that does the same as each button, in the order of the captions; see wireKeys.
+        const QStringList keys{QStringLiteral("Insert"), QStringLiteral("F2"), QStringLiteral("Delete"),
+                               QStringLiteral("Enter"), QStringLiteral("Esc")};
         // Each button is created here and stored through its pointer, so the members passed in
         // stay null until makeList runs; the connect calls below need them set.
         for (int i = 0; i < 5; ++i) {
             *buttons[i] = button(captions[i]);
+            (*buttons[i])->setToolTip(keys[i]);
             btns->addWidget(*buttons[i]);
         }
         auto* v = new QVBoxLayout(box);
@@ -122,6 +149,51 @@
     connect(btn_DetDelete, &QPushButton::clicked, this, &TfMon0010::btn_DetDeleteClick);
     connect(btn_DetOk, &QPushButton::clicked, this, &TfMon0010::btn_DetOkClick);
     connect(btn_DetCancel, &QPushButton::clicked, this, &TfMon0010::btn_DetCancelClick);
+
+    // A shortcut belongs to one widget and works only while that widget has the focus: Delete in a
+    // text field still erases a character, and a disabled grid or field takes no key. Auto-repeat is
+    // off, so a key held down runs its handler once.
+    auto onKey = [this](QWidget* at, Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), at);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    using Handler = void (TfMon0010::*)();
+    struct Handlers {
+        Handler add, edit, remove, ok, cancel;
+    };
+    // Wires the keys of one list to its button handlers, whose own state guards then hold for the
+    // keys too. state points to m_cat or m_det and is read when a key is pressed.
+    auto wireKeys = [this, onKey](QTableView* grid, QLineEdit* code, QLineEdit* name, const ListState* state,
+                                  const Handlers& on) {
+        onKey(grid, Qt::Key_Insert, on.add);
+        onKey(grid, Qt::Key_F2, on.edit);
+        onKey(grid, Qt::Key_Delete, on.remove);
+        connect(grid, &QTableView::doubleClicked, this, on.edit);
+        // Back in Browse the fields are disabled, so the focus goes to the grid, ready for the next
+        // key. A refused entry leaves the state as it was and the focus in the field to correct.
+        auto finish = [this, grid, state](Handler run) {
+            (this->*run)();
+            if (*state == ListState::Browse)
+                grid->setFocus();
+        };
+        connect(code, &QLineEdit::returnPressed, this, [name] { enterField(name); });
+        connect(name, &QLineEdit::returnPressed, this, [finish, ok = on.ok] { finish(ok); });
+        for (QLineEdit* field : {code, name})
+            onKey(field, Qt::Key_Escape, [finish, cancel = on.cancel] { finish(cancel); });
+    };
+    wireKeys(grd_Category, edt_CatCode, edt_CatName, &m_cat,
+             {&TfMon0010::btn_CatAddClick, &TfMon0010::btn_CatEditClick, &TfMon0010::btn_CatDeleteClick,
+              &TfMon0010::btn_CatOkClick, &TfMon0010::btn_CatCancelClick});
+    wireKeys(grd_Detail, edt_DetCode, edt_DetName, &m_det,
+             {&TfMon0010::btn_DetAddClick, &TfMon0010::btn_DetEditClick, &TfMon0010::btn_DetDeleteClick,
+              &TfMon0010::btn_DetOkClick, &TfMon0010::btn_DetCancelClick});
+    // From a category to its details and back. setFocus does nothing on a grid that is locked.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(grd_Category, key, [this] { grd_Detail->setFocus(); });
+    onKey(grd_Detail, Qt::Key_Escape, [this] { grd_Category->setFocus(); });
+
     // Setting both states here also sets the initial enabled state of every button and field.
     setCatState(ListState::Browse);
     setDetState(ListState::Browse);
@@ -243,12 +315,14 @@
         return;
     const QString code = CashCategories::normalize(edt_CatCode->text());
     const QString name = edt_CatName->text().trimmed();
-    if (!CashCategories::validCategory(code, name))
-        return;
+    if (!CashCategories::validCategory(code, name)) {
+        enterField(refusedField(edt_CatCode, edt_CatName));
+        return;
+    }
     if (m_cat == ListState::Add) {
         if (CashCategories::categoryExists(code)) {
             Dialogs::error(QStringLiteral("확인요망"), QStringLiteral("동일한 코드 존재합니다."), this);
-            edt_CatCode->setFocus();
+            enterField(edt_CatCode);
             return;
         }
         CashCategories::addCategory(code, name);
@@ -322,12 +396,14 @@
     const QString category = currentCategory();
     const QString code = CashCategories::normalize(edt_DetCode->text());
     const QString name = edt_DetName->text().trimmed();
-    if (!CashCategories::validDetail(code, name))
-        return;
+    if (!CashCategories::validDetail(code, name)) {
+        enterField(refusedField(edt_DetCode, edt_DetName));
+        return;
+    }
     if (m_det == ListState::Add) {
         if (CashCategories::detailExists(category, code)) {
             Dialogs::error(QStringLiteral("확인요망"), QStringLiteral("동일한 코드 존재합니다."), this);
-            edt_DetCode->setFocus();
+            enterField(edt_DetCode);
             return;
         }
         CashCategories::addDetail(category, code, name);
